The envelope tests read replies only through `parseResponse`, yet the transports hand theirs over through `parseOwnedResponse`, which may move the payload out of the reply instead of copying it. A fault in that path would go unnoticed here.

Run the CGI and WebOrb envelope cases, and the wrong-password failure of the JSON API, through the owned path as well, and expect the same result or error as from the plain read. Also pin down, for a WebOrb cloud reply, that the payload really is moved when the reply is given up, and copied when it is kept.

The loop in `FamilyEnvelopes` builds one parser per case, sets `isLocalRouterRequest` and calls `parseResponse(c.reply)`. The reply is const there, so the parser can only copy the payload. The failure check for the JSON API parser `wrong` reads its reply through `parseResponse` too. The running program does something else: the transports read replies with `parseOwnedResponse`, which lets a payload that is kept whole be moved into the result. These tests therefore cover the envelope rules, but not the entry point that real replies go through.

That gap matters because the owned path has more ways to go wrong. A parser that moves a payload out must not need that part of the reply afterwards, and it must find the payload inside the reply it owns. If it moved too early, it could lose the payload or an error text while the plain read stayed correct. If it silently fell back to copying, each value would still be right and only the memory cost would show, since a reply can be tens of megabytes.

I want the existing case table to drive both entry points, because it already holds the expected outcome of each envelope. Inside the loop I create a second parser of the same family, called `owner`, give it the same `isLocalRouterRequest` flag and let it read `json(c.reply)`. That temporary copy is needed because the table is const and `parseOwnedResponse` takes an rvalue. The plain parser still reads `c.reply` itself, so its checks keep their meaning.

I could instead wrap the loop in another one over the two ways of reading, but that would re-indent the whole body for little gain. Reusing a single parser for both calls is worse: the second read would start with the first one's `result` and `error` in place, and the test would then depend on how a parser resets itself. Two fresh parsers avoid that question.

The comparison goes into a helper, `expectSameOutcome`, because the family loop and the JSON API test both need it. It first requires that both results hold a `json` value or that neither does, and compares the values when they exist. Then it requires that both parsers have an error or that neither does. For an error it compares `errorCode`, `errorMsg` and the source error's `code`, `domain` and `userInfo`. The pointer checks are ASSERTs, since the lines after them dereference those pointers. An ASSERT in a helper leaves only the helper, so the loop goes on with its own checks.

Take the last row of the table, where the WebOrb cloud reply is the text "junk". At present, `parseResponse` has to return true for it and the result has to be a JSON null. With the new lines, `owner` also has to return true for its own copy of "junk", and the helper requires its result to be a `json` value equal to that null. An owned read that left the result empty, or moved "junk" into it, would fail under the name of that case.

The JSON API family builds no record, so its failure is the more useful reply to repeat. For `errcode` -1010 with `errdesc` "bad pass" and a `count` of 2, the plain read already has to give a message offering 3 more tries, the domain "bad pass" and the whole `vdata` under `attachInfo`. The new lines give the same reply up to a second `VELKHttpParser` and compare it with `wrong`. The message, the domain and the attached `vdata` must therefore survive the owned read.

Equal outcomes cannot show whether the payload was moved or copied, so that needs a test of its own. `json` keeps the members of an object in map nodes on the heap, and moving the object hands the same nodes over. The address of a member therefore tells the two apart. In the new test, `list` points at the array under `vdata` and `data`. After `parseResponse`, the result's `list` member must have a different address. After `parseOwnedResponse`, it must have the very address recorded before.

The order of the two reads in that test matters. The plain read comes first because it leaves the reply whole, and the owned read comes last because it may take the reply apart. If the owned read copied, the original member would still be alive inside `reply`, so the copy could not land on the same address and pass by chance. I choose the WebOrb cloud form because its payload lies two levels down, so the parser has to move a part of the reply and not the reply itself.

Only test code is affected. `std::move` is now called directly, so I include `<utility>`. The comment on `isLocalRouterRequest` speaks of `parseResponse()` alone, which is too narrow once two parsers read in two ways, so I reword it to cover both. The opening comment also says that envelopes are read from kept and from given-up replies.

@@ -1,6 +1,9 @@
 // Command bases and the two router families: identity capture, local or cloud
-// address, bodies, cloud paths by class name, password fields and envelopes.
+// address, bodies, cloud paths by class name, password fields and envelopes,
+// read from a reply that is kept and from one that is given up.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/command_family.h"
 #include "core/field_cipher.h"
@@ -165,6 +168,26 @@
   // An empty text means that the domain is not checked.
   const char* domain;
 };
+
+// Checks that a reply given up to `owner` (parseOwnedResponse) ended as the same reply did when
+// `parser` only read it (parseResponse).
+void expectSameOutcome(const VELKBaseHttpParser& owner, const VELKBaseHttpParser& parser, const char* name) {
+  const auto* moved = velkResultAs<json>(owner.result);
+  const auto* copied = velkResultAs<json>(parser.result);
+  ASSERT_EQ(moved == nullptr, copied == nullptr) << name;
+  if (copied) {
+    EXPECT_EQ(*moved, *copied) << name;
+  }
+  ASSERT_EQ(owner.error == nullptr, parser.error == nullptr) << name;
+  if (!parser.error) return;
+  EXPECT_EQ(owner.error->errorCode, parser.error->errorCode) << name;
+  EXPECT_EQ(owner.error->errorMsg, parser.error->errorMsg) << name;
+  ASSERT_NE(owner.error->sourceError, nullptr) << name;
+  ASSERT_NE(parser.error->sourceError, nullptr) << name;
+  EXPECT_EQ(owner.error->sourceError->code, parser.error->sourceError->code) << name;
+  EXPECT_EQ(owner.error->sourceError->domain, parser.error->sourceError->domain) << name;
+  EXPECT_EQ(owner.error->sourceError->userInfo, parser.error->sourceError->userInfo) << name;
+}
 
 TEST_F(CommandTest, FamilyEnvelopes) {
   // On success the CGI family hands on the router's whole reply, "err_no" included, while WebOrb
@@ -197,14 +220,20 @@
   };
   for (const auto& c : cases) {
     std::shared_ptr<VELKBaseHttpParser> parser;
+    std::shared_ptr<VELKBaseHttpParser> owner;  // is given a copy of the reply to take apart
     if (c.cgi) {
       parser = std::make_shared<VELKCGIParser>();
+      owner = std::make_shared<VELKCGIParser>();
     } else {
       parser = std::make_shared<VELKWebOrbParser>();
+      owner = std::make_shared<VELKWebOrbParser>();
     }
-    // The flag decides which envelope parseResponse() expects, so it must be set before the call.
+    // The flag decides which envelope a parser expects, so it must be set before the reply is read.
     parser->isLocalRouterRequest = c.local;
+    owner->isLocalRouterRequest = c.local;
     EXPECT_EQ(parser->parseResponse(c.reply), c.ok) << c.name;
+    EXPECT_EQ(owner->parseOwnedResponse(json(c.reply)), c.ok) << c.name;
+    expectSameOutcome(*owner, *parser, c.name);
     if (c.ok) {
       ASSERT_EQ(parser->error, nullptr) << c.name;
       const auto* r = velkResultAs<json>(parser->result);
@@ -226,6 +255,25 @@
   }
 }
 
+TEST_F(CommandTest, AGivenUpReplyIsMovedIntoTheResult) {
+  json reply = {{"errcode", 0}, {"vdata", {{"err_no", 0}, {"data", {{"list", {1, 2, 3}}}}}}};
+  // A member of an object keeps its address when the object is moved, while a copy has another one.
+  const json* list = &reply["vdata"]["data"]["list"];
+
+  VELKWebOrbParser parser;
+  ASSERT_TRUE(parser.parseResponse(reply));
+  const auto* copied = velkResultAs<json>(parser.result);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(&copied->at("list"), list) << "a kept reply is copied";
+
+  // This read comes last, because it may take the reply apart.
+  VELKWebOrbParser owner;
+  ASSERT_TRUE(owner.parseOwnedResponse(std::move(reply)));
+  const auto* moved = velkResultAs<json>(owner.result);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(&moved->at("list"), list) << "a reply given up is not copied";
+}
+
 TEST_F(CommandTest, JsonApiEnvelope) {
   VELKHttpParser ok;
   // The code may arrive as text: "0" counts as success just like the number.
@@ -241,6 +289,9 @@
   EXPECT_EQ(wrong.error->sourceError->domain, "bad pass");
   // The whole "vdata" of a failed reply is kept with the source error under "attachInfo".
   EXPECT_EQ(wrong.error->sourceError->userInfo, (json{{"attachInfo", {{"count", 2}}}}));
+  VELKHttpParser owner;
+  EXPECT_FALSE(owner.parseOwnedResponse({{"errcode", -1010}, {"errdesc", "bad pass"}, {"vdata", {{"count", 2}}}}));
+  expectSameOutcome(owner, wrong, "json api wrong password");
 
   VELKHttpParser bare;
   // A reply with nothing but an unmapped code gets the general 110000, the stock text "server
